When a picture cannot be read, or the wallpaper key changes, the change benchmarks mark the run as skipped but carry on with the iteration and the rest of the loop. The prepared ones then try to install a wallpaper that was never written. They should stop at the first such error, so the error is reported cleanly.

Both `Compose` and `Prepared` call `state.SkipWithError` inside a range-based loop over the benchmark state. In Google Benchmark that call records the error and stops the timer if it is running, but it does not leave the loop. A range-based loop has already taken its iteration count, so it goes on until that count runs out or the code leaves it. In `Compose` this merely wastes work, because every remaining iteration tries the same unreadable file again. In `Prepared` it does harm: after "picture not readable" the body still calls `ResumeTiming`, compares the keys and calls `fs.MoveReplace(next, shown)`.

Take an unreadable photo with no earlier file at `next`. `ComposeWallpaperFile` returns `Written` as false and the error is recorded, but `MoveReplace` then has no source file and throws `EFileError`. Neither function catches it, so it probably ends the whole program before the reporter can show the recorded message. If an older file does lie at `next`, that stale wallpaper is moved over `shown` instead. With a `break` after the error, the loop ends before either can happen. For `Compose` with two iterations and the same photo, the present loop attempts the composition twice, and the new one attempts it once.

I leave the loop with `break` directly after each `SkipWithError`, which is the way the library intends for range-based loops. Catching `EFileError` around the move would hide real rename failures and would still let a stale file through. In `Prepared` the first error occurs while timing is paused, and leaving there is fine, since a skipped run has no time to report. It also avoids calling `ResumeTiming` on a skipped state, which debug builds of the library probably reject with an assertion.

The "key changed" error gets the same treatment: a wallpaper whose key no longer matches should not be installed. Its file then stays at `next`, where a later composition writes over it. Readable pictures with a steady key take the same path as now, and the extra braces add no timed work. A check should run the program with a damaged picture, and expect the "picture not readable" error for both functions with the later benchmarks still running.

@@ -35,9 +35,12 @@
   tap::StdFileSystem fs;
   tap::FixedDesktop desk = Screen();
   const tap::TBGItem record = Record(file, position);
-  for (auto _ : state)
-    if (!tap::ComposeWallpaper(record, tap::TBGSetting{}, g_work, fs, desk, {}).empty())
+  for (auto _ : state) {
+    if (!tap::ComposeWallpaper(record, tap::TBGSetting{}, g_work, fs, desk, {}).empty()) {
       state.SkipWithError("picture not readable");
+      break;  // SkipWithError alone does not end a range-based loop
+    }
+  }
 }
 
 // Composed ahead (untimed), then the change: the key checked, the file renamed, installed.
@@ -53,11 +56,17 @@
     state.PauseTiming();
     const tap::WallpaperKey made =
         tap::MakeWallpaperKey({&record}, setting, monitors, desktop, 0xFF000000u, 96, g_work, fs);
-    if (!tap::ComposeWallpaperFile({&record}, setting, monitors, next, fs, desk, {}).Written)
+    // After an error the loop is left at once: there is no file to install, or not the
+    // right one.
+    if (!tap::ComposeWallpaperFile({&record}, setting, monitors, next, fs, desk, {}).Written) {
       state.SkipWithError("picture not readable");
+      break;
+    }
     state.ResumeTiming();
-    if (tap::MakeWallpaperKey({&record}, setting, monitors, desktop, 0xFF000000u, 96, g_work, fs) != made)
+    if (tap::MakeWallpaperKey({&record}, setting, monitors, desktop, 0xFF000000u, 96, g_work, fs) != made) {
       state.SkipWithError("key changed");
+      break;
+    }
     fs.MoveReplace(next, shown);
     desk.ApplyWallpaper(shown, false);
   }
